The multi-spindle wave monitor writes a failed result in the same plain text as a good one. When a wave lands in a slot of another view or page, the tabs do not change, so an operator can miss an NG result.

Values that failed their judgement, and the judge entries of a result that is not OK, should stand out in the value grids. The view and page tabs should show when they hold a result that is not OK, and their tooltips should name the slots. These signs must follow new waves, clearing and filter changes.

The monitor holds 32 slots on each of two pages but shows only one view at a time: four slots on the first page, eight on the second. FillGrid writes the numbers of a slot in view by calling setText on each value cell, and it does nothing else to the cell. A torque that failed its judgement therefore looks exactly like one that passed, and the operator has to read the judge text to notice it.

The second gap concerns waves outside the view. AddWave walks over out.Matched, skips every match on the inactive page, and calls DrawSlot for the rest. DrawSlot ignores a slot outside the current view. The wave is stored correctly, but nothing in the tabs says that it has arrived or that it failed.

Both gaps have the same cause: the judgement is available in the stored record but is never used for display beyond plain text. TDBase already offers what is needed as static functions. JudgeClass gives 0 for OK, 1 for NG and 2 to 5 for alarm, stop, error and limit. JudgeText gives the matching word, and JudgeCodeFlags gives a column mask of the fields that failed. Since GridMask also gives a column mask, a bitwise AND of the two answers the question for one cell.

In the grid I colour the text and leave the background alone. The text colour can be set and removed per item, and the numbers stay readable. A value cell whose mask meets JudgeCodeFlags becomes red. The Judge and JudgeCode cells describe the whole result, so they take their colour from JudgeClass: red for NG, and a brownish orange for the other classes that are not OK. An alarm or a stop is a different situation from a value out of limits, so the two should not look the same.

Take a result with JudgeClass 1 and JudgeCodeFlags equal to 4, which is bit 2 alone. Today all cells of its grid get plain text. With the change, the cell whose GridMask is 4 turns red, and so do the Judge and JudgeCode cells on the first page, while a cell with mask 32 keeps the normal colour. For a result of class 3 with no failed fields, only the two judge cells change, and they become orange.

Cells are reused from one wave to the next, so the colour has to be removed as reliably as it is set. FillGrid therefore calls setForeground on every value cell each time. It passes a default QBrush when there is nothing to mark, and Qt treats that as no foreground at all. I must not build that brush from an invalid QColor, because QBrush(QColor()) is a solid brush and would be kept as a real colour. An empty slot has SpNo 0, so it gets empty text and no colour.

For slots out of view, the tabs are the natural place for the sign, because they are what the operator clicks to get there. QTabBar::setTabTextColor accepts an invalid colour and then falls back to the normal foreground, so marking and unmarking need only one call. I also mark the tab of the page, since both pages have filters of their own and a failure may land only on the page that is not open. Changing the tab's text itself would be worse, because it would alter the strip's width and the labels that users know.

A tab covers several slots, so a colour alone does not say which one to look at. The tooltip therefore lists each slot that is not OK with its judge text, one per line. When a view holds both an alarm and an NG result, NG decides the colour, and the tooltip still names both. The slot name in the tooltip has to match the box title, so the "No.%2.2d" format moves into a small function that TabControlChange also uses. The title for slot index 5 remains No.06, as the existing UI test expects.

As an example, suppose an NG wave matches slot 13 of the first page while the first view is open. Today DrawSlot returns without drawing, and the tab strip looks as it did before. With the change, 13 / 4 gives view index 3, so the fourth tab of the strip turns red and its tooltip reads "No.14 NG". The first page's own tab turns red as well, even if the second page is the one on show.

I compute each mark from the stored slots every time and keep no counters. A counter would have to be lowered whenever a good wave replaces a bad one, and a single missed case would leave a wrong mark standing. Recomputing one view reads four or eight records, and recomputing a page reads 32, which is little work for one arriving result. It also means that an OK wave replacing the last bad one clears the mark without any special handling.

The marks have to be refreshed wherever the store changes. RefillSlots and ClearSlots can affect every slot, so they recompute all tabs. In AddWave, out.Cleared means that every slot was emptied first, so all tabs are recomputed there too. After that, each matched slot refreshes its own view and page tabs. This has to come before the test that skips the inactive page; otherwise, the case that matters most would be missed.

ComboBoxChange empties one slot when its filter changes, so that slot's tabs are refreshed right after ClearSlot. The grid is different here: DrawSlot receives a null pointer, and the grid keeps its texts until the view is drawn again. I leave that rule alone, and the colours stay with the texts they belong to. The tab describes what is stored, while the coloured numbers describe the result still written in the grid, and I say so in the comment.

The helpers can live in the file's unnamed namespace and receive the tab bars and the slot store as arguments, so the class declaration stays as it is. The parameter for the store must not be called slots, because Qt defines that word as a macro. Tab colours and tooltips do not raise currentChanged, so marking a tab cannot trigger a view change or write filters back.

A test should feed an NG wave into a slot outside the view and check the colour and tooltip of its view tab. It should then feed an OK wave into the same slot and check that both are gone. It should also check a match on the inactive page, a view holding both an alarm and an NG result, and the tabs after a clear and after a filter change. For the grid, it should check that a failed value carries a foreground, that its neighbour does not, and that the foreground disappears once an empty slot is drawn in the same position.

@@ -5,7 +5,8 @@
  * and position are tied by slot = view * n + position - 1, with n the positions per view. The
  * waves live in slots_, the filters and curve colour in settings_, and tabIndex_ holds the view
  * that the combos belong to. Handlers stay idle until the first show has loaded the settings and
- * set shown_.
+ * set shown_. Results that are not OK are marked by text colour in the value grids and on the view
+ * and page tabs; the tab marks are worked out from slots_ each time its content changes.
  */
 #include "waves/ui/TCWaveO.h"
 
@@ -75,6 +76,63 @@
     chart->setLabelFormat(Qt::Vertical, f);
     chart->setLabelFormat(Qt::Horizontal, f);
     chart->setProperty("ValueFormat", QString(format));
+}
+
+// Classes of TDBase::JudgeClass that are told apart here; the classes above NG are alarm, stop,
+// error and limit.
+constexpr int kJudgeOk = 0;
+constexpr int kJudgeNg = 1;
+// The grid values that stand for the whole result: Judge (bit 22) and JudgeCode (bit 23).
+constexpr uint64_t kJudgeMask = (uint64_t(1) << 22) | (uint64_t(1) << 23);
+const QColor kNgText(200, 0, 0);
+const QColor kFaultText(176, 96, 0);
+
+// The text colour of a judge class. OK gives an invalid colour, which stands for the normal one.
+QColor judgeColour(int judge) {
+    if (judge == kJudgeOk) return QColor();
+    return judge == kJudgeNg ? kNgText : kFaultText;
+}
+
+// The name of a slot on its box and in the tooltips, counted from 1: slot 9 reads No.10.
+QString slotTitle(int slot) {
+    return QString::asprintf("No.%2.2d", slot + 1);
+}
+
+// Marks one tab by the results in count slots of a page, from slot first on. The tooltip names
+// every slot whose result is not OK; without one the tab gets its normal look back.
+void markTab(QTabBar* bar, int tab, const MultiWaveSlots& store, int page, int first, int count) {
+    int shown = kJudgeOk;
+    QStringList lines;
+    for (int s = first; s < first + count; ++s) {
+        const STWAVEDATA& d = store.Slot(page, s);
+        if (d.empty()) continue;
+        const int judge = TDBase::JudgeClass(d.Wave.Nume);
+        if (judge == kJudgeOk) continue;
+        // One NG result decides the colour, whatever else the tab holds.
+        if (shown != kJudgeNg) shown = judge;
+        lines << slotTitle(s) + " " + TDBase::JudgeText(judge);
+    }
+    bar->setTabTextColor(tab, judgeColour(shown));
+    bar->setTabToolTip(tab, lines.join("\n"));
+}
+
+// Marks the two tabs that lead to a slot: its view in the strip of the page, and the page.
+void markSlotTabs(QTabBar* pages, QTabBar* strip, const MultiWaveSlots& store, int page,
+                  int slot) {
+    const int n = TCWaveO::Positions[page], view = slot / n;
+    markTab(strip, view, store, page, view * n, n);
+    markTab(pages, page, store, page, 0, MultiWaveSlots::SlotsPerPage);
+}
+
+// Marks the tabs of all views and of both pages.
+void markAllTabs(QTabBar* pages, const std::array<QTabBar*, TCWaveO::Pages>& strips,
+                 const MultiWaveSlots& store) {
+    for (int page = 0; page < TCWaveO::Pages; ++page) {
+        const int n = TCWaveO::Positions[page];
+        for (int v = 0; v < TCWaveO::Views[page]; ++v)
+            markTab(strips[size_t(page)], v, store, page, v * n, n);
+        markTab(pages, page, store, page, 0, MultiWaveSlots::SlotsPerPage);
+    }
 }
 }  // namespace
 
@@ -394,6 +452,8 @@
     // Fills the store without drawing; showEvent draws the view afterwards through
     // PageControlChange.
     slots_.Refill(settings_, DisplayTypeIndex(), Sources());
+    // The tabs also speak for the views that are not drawn, so they are marked here.
+    markAllTabs(ui->PageControl->tabBar(), tabBars_, slots_);
 }
 
 void TCWaveO::AddWave(int unit) {
@@ -402,9 +462,14 @@
     if (!out.Accepted) return;
     // When the store reports that it was cleared, the whole view is redrawn first so that no old
     // curve stays beside the new wave.
-    if (out.Cleared) PageControlChange();
+    if (out.Cleared) {
+        markAllTabs(ui->PageControl->tabBar(), tabBars_, slots_);
+        PageControlChange();
+    }
     const int active = ActivePage();
     for (const auto& [page, slot] : out.Matched) {
+        // Before the page test: a wave that is not on show is the one that needs the mark.
+        markSlotTabs(ui->PageControl->tabBar(), tabBars_[size_t(page)], slots_, page, slot);
         if (page != active) continue;
         const STWAVEDATA& d = slots_.Slot(page, slot);
         // DrawSlot ignores a slot outside the current view. The result window below is still
@@ -470,6 +535,7 @@
 
 void TCWaveO::ClearSlots() {
     slots_.ClearAll();
+    markAllTabs(ui->PageControl->tabBar(), tabBars_, slots_);
     // Only the stored waves are dropped; the redraw loads the same filters from settings_ again.
     PageControlChange();
 }
@@ -505,7 +571,7 @@
         // The Tag keeps the slot number from 0 for the double clicks and the judge menu, while the
         // title counts from 1: slot 9 reads No.10.
         box->setProperty("Tag", s);
-        box->setTitle(QString::asprintf("No.%2.2d", s + 1));
+        box->setTitle(slotTitle(s));
         ScaleSlot(page, s);
         DrawSlot(page, s, &slots_.Slot(page, s));
         pos(page, k).grid->viewport()->update();
@@ -539,9 +605,10 @@
     (kind == UnitCombo      ? f.Unit
      : kind == ProgramCombo ? f.Program
                             : f.WorkPosition) = combo->currentIndex();
-    // The slot stays empty until a matching wave arrives; its grid keeps its texts until the
-    // view is drawn again.
+    // The slot stays empty until a matching wave arrives; its grid keeps its texts and their
+    // colours until the view is drawn again. The tabs follow the store at once.
     slots_.ClearSlot(page, s);
+    markSlotTabs(ui->PageControl->tabBar(), tabBars_[size_t(page)], slots_, page, s);
     DrawSlot(page, s, nullptr);
 }
 
@@ -656,13 +723,26 @@
 void TCWaveO::FillGrid(int page, int position, const ZEVNUME* rec) {
     QTableWidget* g = pos(page, position).grid;
     const int cells = page == 0 ? 12 : 4;
+    // SpNo 0 marks a slot without a result; its cells are written empty and uncoloured, which
+    // also removes the texts and marks of an earlier wave.
+    const bool filled = rec && rec->SpNo != 0 && DBase;
+    const uint64_t failed = filled ? TDBase::JudgeCodeFlags(*rec) : 0;
+    const QColor judged = filled ? judgeColour(TDBase::JudgeClass(*rec)) : QColor();
     for (int i = 0; i < cells; ++i) {
+        const uint64_t mask = GridMask(page, i);
+        QTableWidgetItem* cell = page == 0 ? g->item(i, 1) : g->item(1, i);
         QString text;
-        // SpNo 0 marks a slot without a result; its cells are written empty, which also removes
-        // the texts of an earlier wave.
-        if (rec && rec->SpNo != 0 && DBase)
-            text = QString::fromStdString(DBase->FormatResultColumns(GridMask(page, i), *rec));
-        (page == 0 ? g->item(i, 1) : g->item(1, i))->setText(text);
+        if (filled) text = QString::fromStdString(DBase->FormatResultColumns(mask, *rec));
+        cell->setText(text);
+        // The judge cells take the colour of the whole result, the others only that of their
+        // own failure.
+        QColor colour;
+        if (mask & kJudgeMask)
+            colour = judged;
+        else if (mask & failed)
+            colour = kNgText;
+        // A default brush removes the colour; one made from an invalid colour would be kept.
+        cell->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
     }
 }
 
